The deck test fills its slide, deck and slide-span records by position, so a reader has to look up each type to learn what a value means. A bare 6 is a duration, and a comment has to explain that the third field of a span marks a slide shown before. Wherever this test fills one of these records, each value should state which field it sets, so that cases are easy to read and to extend. The decks, their case names, the slide contents and durations, the encoder settings and the expected spans must all stay exactly as they are.

The test describes its input with small plain structs: a slide, a deck, and the `SlideSpan` that `expectOneScreenshotPerSlide` receives. All of them are filled by braces with values in declaration order. That is valid and works today, so I am not chasing a wrong result. The weakness is that the meaning of each value lives in the type's declaration and not at the place where the value is written.

The clearest sign is the loop that builds the spans. It appends `{start, end, returnsEarlierSlide(deck.slides, index)}` under a comment saying that the third field is true for a slide shown before. A comment that counts fields does the job a field name should do. It also goes stale silently if a field is ever put in front of the third one. `SlideSpan` in fact has a fourth field, `pickedBySeconds`, which this test leaves at its default of infinity.

The slide helpers have the same problem. `titleDeck` ends its entry with a bare `6`, and so do `titleAndSentence` and `buildDeck`, while `personSlide` ends with `30`. Nothing in those expressions says that the number is seconds. The deck list has two further optional values after the slides, an overlay and a list of encoder arguments. The moving-arrow case therefore reads as a name, a call, an enumerator and a braced list of strings, with no word on what that last list is for.

C++20 designated initializers fit this directly. The headers this test builds on already need that language version, since they use defaulted `operator==` and `std::stop_token`, so no new requirement arises. The structs are aggregates, and defaults on some members do not prevent designators. Any member I do not name takes its default initializer, which is also what happens when trailing values are left out today.

I considered constructors or small factory functions for the structs, but those still take positional arguments at the call and only move the problem. Declaring named locals before each append would work, but it adds statements without tying a name to a field. A comment beside each value would be the same unchecked text as the one about the third field. With designators the compiler verifies every name and also rejects names that are out of declaration order.

There is one detail to watch in the `append` calls. `QList::append` is overloaded for a single element and for a whole list, and a bare braced list with designators would have to be resolved against both. The language rules should settle that, but I prefer not to lean on overload resolution for it. I write `Slide{...}` and `SlideSpan{...}` explicitly, so the argument is already an element and the choice is plain. The two helpers that return a slide have no such overload question, so a braced return with designators is enough there.

The values themselves must not move. For the first slide of `lineDeck(6)`, the present line makes a slide with the title `titleOfLineDeck`, three body lines and a duration of 6. The new expression sets `.title`, `.lines` and `.seconds` to those same values. In the test body, `start` is 0 and `end` is 6 for that slide, and no earlier slide exists, so the span is 0, 6, false both before and after. The difference is that `{end, start, ...}` would compile today and look almost right, whereas `.startSeconds = end` is visibly wrong.

The moving-arrow deck is the fullest example. Today its four values are the name, `lineDeck(6)`, `Overlay::movingArrow` and the arguments ending in `-crf`, `35`. Under the new form they go to `.name`, `.slides`, `.overlay` and `.encoding` in the same order and with the same content. The walking-person deck names its overlay and leaves `.encoding` out, so it keeps the default encoder arguments as it does now. Its `{personSlide()}` stays a braced list with one slide in it.

The `INSTANTIATE_TEST_SUITE_P` macro deserves a look, because commas inside braces can split macro arguments. Here every deck sits inside the parentheses of `::testing::Values`, which protect those commas, so the designators add no risk. The name strings and the order of the cases stay as they are, and `deckCaseName` builds each case's name from the deck's name, so the generated test names are the same as before. The comment about the three-step build stays next to its deck.

No new case is needed, since the existing ones already pin down what matters: each deck still goes through the same check with the same spans. The comment about the third field goes, because `.repeatsEarlier` now says it in a form the compiler checks. The comment about spans being laid end to end stays, as it explains the arithmetic and not the fields.

@@ -151,7 +151,11 @@
 {
     QList<Slide> slides;
     for (const QString& line : bodyLines)
-        slides.append({titleOfLineDeck, {QStringLiteral("Each part of the cell has a job"), line, QStringLiteral("Structure follows function")}, seconds});
+        slides.append(Slide{
+            .title = titleOfLineDeck,
+            .lines = {QStringLiteral("Each part of the cell has a job"), line, QStringLiteral("Structure follows function")},
+            .seconds = seconds,
+        });
     return slides;
 }
 
@@ -160,14 +164,18 @@
 {
     QList<Slide> slides;
     for (const QString& title : titles)
-        slides.append({title, {QStringLiteral("Read chapter four before the session"), QStringLiteral("Bring questions to the tutorial")}, 6});
+        slides.append(Slide{
+            .title = title,
+            .lines = {QStringLiteral("Read chapter four before the session"), QStringLiteral("Bring questions to the tutorial")},
+            .seconds = 6,
+        });
     return slides;
 }
 
 // Pairs titles[index] with sentences[index]; index must be below six.
 Slide titleAndSentence(int index)
 {
-    return {titles[index], {sentences[index]}, 6};
+    return {.title = titles[index], .lines = {sentences[index]}, .seconds = 6};
 }
 
 QList<Slide> titleAndSentenceDeck()
@@ -195,7 +203,11 @@
                               QStringLiteral("Anaphase pulls the sister copies apart")};
     QList<Slide> slides;
     for (int step = 1; step <= 3; ++step)
-        slides.append({QStringLiteral("Stages of mitosis"), bullets.mid(0, step), 6});
+        slides.append(Slide{
+            .title = QStringLiteral("Stages of mitosis"),
+            .lines = bullets.mid(0, step),
+            .seconds = 6,
+        });
     return slides;
 }
 
@@ -204,7 +216,11 @@
 Slide personSlide()
 {
     // A single 30 s slide, long enough to hold both walks of the overlay (8–10 s and 19–21 s).
-    return {QStringLiteral("Marine ecology"), {QStringLiteral("Coral reefs shelter"), QStringLiteral("a quarter of sea life")}, 30};
+    return {
+        .title = QStringLiteral("Marine ecology"),
+        .lines = {QStringLiteral("Coral reefs shelter"), QStringLiteral("a quarter of sea life")},
+        .seconds = 30,
+    };
 }
 
 // Lets gtest print a Deck parameter as its name instead of raw bytes.
@@ -301,8 +317,11 @@
     double start = 0;
     for (qsizetype index = 0; index < deck.slides.size(); ++index) {
         const double end = start + deck.slides[index].seconds;
-        // The third field is true for a slide shown before.
-        spans.append({start, end, returnsEarlierSlide(deck.slides, index)});
+        spans.append(SlideSpan{
+            .startSeconds = start,
+            .endSeconds = end,
+            .repeatsEarlier = returnsEarlierSlide(deck.slides, index),
+        });
         start = end;
     }
     expectOneScreenshotPerSlide(video, spans, *m_tools);
@@ -311,12 +330,24 @@
 // Each Deck runs the test once; the lambda turns the deck's name into the case name.
 INSTANTIATE_TEST_SUITE_P(
     Decks, TemplateDeckCaptureTest,
-    ::testing::Values(Deck{"body line, 6 s slides", lineDeck(6)}, Deck{"body line, 3 s slides", lineDeck(3)},
-                      Deck{"title, 6 s slides", titleDeck()}, Deck{"title and sentence", titleAndSentenceDeck()},
-                      Deck{"returning slides", returningDeck()},
-                      Deck{"body line, moving arrow, crf 35", lineDeck(6), Overlay::movingArrow, {"-c:v", "libx264", "-crf", "35"}},
-                      Deck{"walking person", {personSlide()}, Overlay::walkingPerson},
-                      // Each step of a build shows words the step before
-                      // did not: it gets a screenshot of its own.
-                      Deck{"three-step build", buildDeck()}),
+    ::testing::Values(
+        Deck{.name = "body line, 6 s slides", .slides = lineDeck(6)},
+        Deck{.name = "body line, 3 s slides", .slides = lineDeck(3)},
+        Deck{.name = "title, 6 s slides", .slides = titleDeck()},
+        Deck{.name = "title and sentence", .slides = titleAndSentenceDeck()},
+        Deck{.name = "returning slides", .slides = returningDeck()},
+        Deck{
+            .name = "body line, moving arrow, crf 35",
+            .slides = lineDeck(6),
+            .overlay = Overlay::movingArrow,
+            .encoding = {"-c:v", "libx264", "-crf", "35"},
+        },
+        Deck{
+            .name = "walking person",
+            .slides = {personSlide()},
+            .overlay = Overlay::walkingPerson,
+        },
+        // Each step of a build shows words the step before
+        // did not: it gets a screenshot of its own.
+        Deck{.name = "three-step build", .slides = buildDeck()}),
     [](const ::testing::TestParamInfo<Deck>& info) { return vellumark::test::deckCaseName(info.param.name); });
